The aiming code in `ThrowController` spells out the same steps twice. Casting the pointer ray and storing the hit, marking the aim as on or off, and sending the camera to a new place are each copied between the press, the release and the drag. These copies have to agree, because a drag is measured from the anchor the press placed, yet nothing in the code says so. Please state each of these steps once, under a clear name, so that the press, release and drag code reads as a short sequence. Aiming and throwing must behave exactly as they do now.

The press branch and `LineDrawer` both turn the pointer position into a ray through `AimView`, raycast it, store the result in `hit`, and convert the hit point into the component's local frame as `TargetPosition`. They express the miss differently: the press wraps its follow-up in `if (hit)`, while the drag returns early on `!hit`. A reader has to compare the two line by line to see that they perform the same operation.

Two more pairs of statements are repeated. `TargetBool` and `PCSC->TargetBoolPS` are both set to true on the press and both to false on the release, so they describe one state held in two places. Likewise, each camera change resets `CamSC->SpeedKofValue` to 0 and gives `ControllerTarget` a new local position. The reset matters because the camera's ease factor is meant to restart at every camera change. If someone later adds another camera move and copies only the position half, the camera glides with a leftover ease factor, and nothing in the present code warns about that.

I want three small functions in the anonymous namespace beside the camera constants: `setAiming` for the two flags, `glideCameraTo` for the camera, and `castAimRay` for the pointer ray. File-local functions suit this better than new member functions, because the operations are internal to the aiming code and do not belong in the class's declaration. The fields they touch are public, and the class already expects helpers in the same subsystem to use them, so passing the `ThrowController` by reference needs no new access.

I considered having the ray helper return only a local point, as an optional value, and leaving the storing to the caller. That would be tidier in isolation, but `ray`, `hit` and `TargetPosition` are fields that tests can inspect, and each caller would then have to store them again, which brings the duplication back. So `castAimRay` fills the same three fields and returns whether the ray hit something. What differs between the callers stays with them: the press moves the anchor to `TargetPosition`, and the drag places the target point and turns `Body`.

Take a press whose hit point is (2, 0, 5) in the component's local frame. The present lines store that as `TargetPosition` and move the anchor there. With the helper, `castAimRay` stores the same vector and returns true, and the press passes it to `setLocalPosition`. If a later drag hit is (-1.5, 0, 4) in the moved frame, both forms place the target at x = 1.5 with the height `kTargetHeight` and the depth `kTargetDepth`. The camera target goes to (0, 15, 0) on the press and back to (0, 0, 0) on the release, with `SpeedKofValue` at 0 each time, under either form.

The miss needs care. Today a ray that hits nothing leaves `hit` empty and `TargetPosition` at its last value. On the press the anchor then does not move, and during a drag neither the target nor `Body` changes. The helper has to assign `hit` before it tests it, and write `TargetPosition` only after a hit. An early return before the assignment would leave a stale hit from an earlier frame in the field.

Order matters in the press as well. `AimView` has to be taken from the camera before the ray is built, so that assignment stays in the press branch, ahead of the call to `castAimRay`. The only reordering is that the ray is now computed after `ParSys->play()` instead of just before it. The ray depends only on the saved view, the pointer position and the screen size, none of which starting a particle effect touches, so the result is the same.

A press and a release within one frame must still both be handled. The release branch tests `TargetBool`, so `setAiming` has to write the component's own flag immediately, and it does. The release then clears both flags through the same function before it sets `BlockedBool` and hands `TargetTransform` to the ball.

No caller has to change, because no signature or field is touched. A test that guards this should pin a press that hits, a press that misses with `TargetPosition` unchanged, a drag that misses with the target left in place, and a tap that ends with both aiming flags false. It should also check that `SpeedKofValue` is 0 and that `ControllerTarget` holds the expected position after the press and after the release. Those checks pass with the present code too, so they can be written first.

@@ -19,6 +19,29 @@
 const platform::Vec3 kCameraWhileAiming{0.0f, 15.0f, 0.0f};
 const platform::Vec3 kCameraAfterRelease{0.0f, 0.0f, 0.0f};
 
+// Aiming is one state kept in two flags, the input's and its character's: they change together.
+void setAiming(ThrowController& input, bool aiming) {
+    input.TargetBool = aiming;
+    input.PCSC->TargetBoolPS = aiming;
+}
+
+// A camera change: the dolly point gets a new place to glide to and the ease factor restarts.
+void glideCameraTo(CamController& camera, platform::Vec3 localPosition) {
+    camera.SpeedKofValue = 0.0f;
+    camera.ControllerTarget->setLocalPosition(localPosition);
+}
+
+// Casts the ray through the pointer, seen from AimView. True: it hit, and TargetPosition is the hit
+// point in the input's local frame. False: it hit nothing, and TargetPosition keeps its last value.
+bool castAimRay(ThrowController& input) {
+    const platform::Pointer& pointer = input.world().pointer();
+    input.ray = platform::screenPointToRay(input.AimView, pointer.position(), pointer.screenSize());
+    input.hit = input.world().physics().raycast(input.ray);
+    if (!input.hit) return false;
+    input.TargetPosition = input.transform().inverseTransformPoint(input.hit->point);
+    return true;
+}
+
 } // namespace
 
 // The press is taken before the drag, so the frame of the press already places the target point.
@@ -33,31 +56,22 @@
         VibrSc->SelectionVibration();
         PCSC->ShootingBool = true;
         ParentTransform->lookAt(kAimRootFacing);
-        TargetBool = true;
-        PCSC->TargetBoolPS = true;
+        setAiming(*this, true);
         AimView = platform::viewOf(*CamSC->MainCamera->getComponent<platform::Camera>());
-        ray = platform::screenPointToRay(AimView, pointer.position(), pointer.screenSize());
         ParSys->play();
-        hit = world().physics().raycast(ray);
-        if (hit) {
-            TargetPosition = transform().inverseTransformPoint(hit->point);
-            transform().setLocalPosition(TargetPosition);
-        }
-        CamSC->SpeedKofValue = 0.0f;
-        CamSC->ControllerTarget->setLocalPosition(kCameraWhileAiming);
+        if (castAimRay(*this)) transform().setLocalPosition(TargetPosition);
+        glideCameraTo(*CamSC, kCameraWhileAiming);
         PCSC->ThrowStart();
     }
     // A press and a release in one frame are both taken: a tap throws at the last target point.
     if (pointer.wentUp() && TargetBool) {
         VibrSc->SelectionVibration();
-        TargetBool = false;
-        PCSC->TargetBoolPS = false;
+        setAiming(*this, false);
         BlockedBool = true;
         BCSC->BallTarget = TargetTransform;
         ParSys->stop();
         ParSys->clear();
-        CamSC->SpeedKofValue = 0.0f;
-        CamSC->ControllerTarget->setLocalPosition(kCameraAfterRelease);
+        glideCameraTo(*CamSC, kCameraAfterRelease);
         PCSC->ThrowContinue();
         transform().setLocalPosition(kAnchorRest);
     }
@@ -66,11 +80,7 @@
 // The anchor sits where the press hit, so the target's sideways place is the drag mirrored. The ray
 // goes through the camera as it stood at the press, so only the finger moves the aim.
 void ThrowController::LineDrawer() {
-    const platform::Pointer& pointer = world().pointer();
-    ray = platform::screenPointToRay(AimView, pointer.position(), pointer.screenSize());
-    hit = world().physics().raycast(ray);
-    if (!hit) return;
-    TargetPosition = transform().inverseTransformPoint(hit->point);
+    if (!castAimRay(*this)) return;
     TargetTransform->setLocalPosition(platform::Vec3(-TargetPosition.x, kTargetHeight, kTargetDepth));
     Body->transform().lookAt(*TargetTransform);
 }
